The terminal status test checks the escape sequences of single redraws, but never what is left on the screen after several of them. A redraw that leaves a stale row behind could pass unnoticed. That test also runs only at the Normal level, so nothing covers Verbose or Quiet on an interactive terminal.

Please have the tests check the resulting screen. Normal and Verbose should keep their lines above one status block while the run goes on, with warnings sharing the screen. Quiet should show nothing but the warning until the summary. The existing checks must stay.

The existing terminal test drives a `TerminalStatusView` with the interactive flag set and examines the output one step at a time. The `drawn` helper empties the stream and returns what the last step wrote, and the checks look at that fragment. This suits questions such as whether anything was drawn at all. It says little about the result, because a redraw in place only has meaning relative to what is already on the screen.

The second redraw shows the gap. The test checks that the fragment starts with the sequence that goes up seven lines, returns to the first column and clears to the end. It then looks for the text of slot 5 and makes sure that "started" does not occur. It does not check how many rows are drawn after the clear. If that redraw wrote eight rows instead of seven, all three checks would still hold.

The next step would not notice either. The third fragment only has to start with the same seven-line sequence, followed by the saved line, and contain "Saved 1". With eight rows on the screen, going up seven lines leaves the topmost one in place, and a stale row stays above the saved line for good. That is exactly the kind of litter an in-place display must not leave, so the screen itself is what I want to compare.

The second gap is the output level. The view in this test is built with `OutputLevel::Normal`, and the message on the "started" check says that no plain lines appear on a terminal. The header says that a download's start is something only Verbose writes, so Normal would not print it on a pipe either. The check is true, but it does not exercise the rule it describes. The level that could break that rule is Verbose.

The header gives firm ground for what to expect. `Verbose()` is true only when the view is not interactive, and `Drawing()` is true only when it is interactive and not Quiet. On a terminal, Verbose should therefore behave as Normal does, and Quiet should draw no block. The class comment adds that the other lines go above the block, and that errors go to `err`.

I could extend the string checks instead, spelling out the complete bytes of every fragment. That would tie the test to the wording and layout of each block row, and the reader would still have to work out mentally what several cursor movements add up to. Comparing with `RenderStatusBlock` is another option, but it assumes which width the view passes on and where control characters are replaced. Neither is stated in the header, so I leave that alone.

The clearer way is a small function, `ScreenAfter`, which replays output and returns the rows a terminal would show. It needs very little: ordinary characters, newline, carriage return, clear to the end of the screen and cursor up by a number. Those are the sequences the existing checks already expect. Anything else that begins with escape and an opening bracket fails the test, so a new kind of sequence cannot slip through misread.

Moving up past the first row also counts as a failure. A real terminal would simply stop at its top edge or, more often, land on whatever the user's shell printed earlier. In either case the view would be erasing something it did not write, so the replay should report it rather than quietly clamp the position. The function drops one empty last row, because the cursor rests there after a final newline and nothing is shown on it.

To replay whole runs in the existing test, I need all the output and not just the latest fragment. `drawn` is the right place to collect it, since every step already passes through it. It appends each fragment to `written` and returns the same string as before, so the present checks see unchanged input. The step that expects an empty string adds nothing to the transcript.

With real values, the first redraw leaves seven rows and the cursor on the empty eighth. The second goes up seven, clears and draws again, so the replay must give seven rows; the eight-row mistake described above would give eight and fail there. After the video ends, the replay must give eight rows, the saved line plus one block. After `Finish`, exactly three remain: the saved line, "Parsing ?[2J..." and "Done: saved 1 video".

A separate test covers Normal and Verbose with identical expectations. It passes the same stream as `out` and `err`, because on an interactive terminal both usually end up on one screen, and a warning written without first erasing the block would land below it. The private `Above` takes the stream to write to, which fits that use, though I infer from its comment that `Warn` goes through it. The test ends one video as saved and one as rejected, then writes a notice and a warning.

While slot 1 is still downloading, that screen must hold four lines and seven block rows, eleven in all. The row for slot 1 comes after the two status lines and slot 0, which makes it the fourth row of the block. If Verbose printed its start and end lines on a terminal, the row count would no longer be eleven and the test would fail at that level. After `Finish`, the four lines must be followed by the status line and the summary alone.

Quiet needs its own test because its expectation is different. After a status, a started slot, a `Refresh`, a saved video and a notice, the stream must still be empty, and a warning must add exactly its own line. For the end I check that the warning is still the first row and the summary the last. The comments on `Finish` and on the levels do not settle whether the status line also appears for a quiet terminal, so I do not pin that down.

The rest is housekeeping. The replay uses `std::strtoul`, and the file now names `std::string` and `std::vector` heavily, so I include their headers directly. The comment at the top should also mention the screen checks. The view itself stays as it is, and all the new expectations rest on its declared behaviour and on the sequences already checked here. I add no case for rows that wrap at the terminal's edge, because the replay does not model a width and every row used here is short.

@@ -1,21 +1,63 @@
 /*
  * Tests the terminal status view and its text helpers: rendered lines fit the width, plain output
  * holds just the lines of each output level, sizes and times move to the next unit at the rounding
- * boundary, and a terminal's status block is redrawn in place only when something changed.
+ * boundary, a terminal's status block is redrawn in place only when something changed, and the
+ * screen keeps the lines of the output level above a single block (none at all when quiet).
  */
 #include "ui/terminal/terminal_status_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/status_texts.h"
 #include "ui/terminal/run_report.h"
 
 namespace ch {
 namespace {
+
+// Two status lines, then one line per slot.
+constexpr size_t kBlockRows = 2 + kSlotCount;
+
+// The rows a terminal shows after this output. It knows what the view sends: text, line ends,
+// \r, \x1b[J and \x1b[<n>A. Any other \x1b[ sequence, or going up past the first row, fails the
+// test. The empty row the cursor waits on at the end is left out.
+std::vector<std::string> ScreenAfter(const std::string& output) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (output[i] == '\r') {
+            column = 0;
+        } else if (output.compare(i, 3, "\x1b[J") == 0) {
+            rows.resize(row + 1);
+            rows[row].resize(std::min(rows[row].size(), column));
+            i += 2;
+        } else if (output.compare(i, 2, "\x1b[") == 0) {
+            char* end = nullptr;
+            const size_t up = std::strtoul(output.c_str() + i + 2, &end, 10);
+            if (*end != 'A' || up == 0 || up > row) {
+                ADD_FAILURE() << "unexpected control sequence at offset " << i;
+                return rows;
+            }
+            row -= up;
+            i = static_cast<size_t>(end - output.c_str());
+        } else {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = output[i];
+        }
+    }
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
 
 // Lines stay within the width but never below 20 columns: at width 10 up to 20 characters are
 // allowed, at 79 up to 79.
@@ -116,8 +158,13 @@
     std::ostringstream out;
     std::ostringstream err;
     TerminalStatusView view(out, err, true, OutputLevel::Normal, [] { return 60; });
-    // What each step draws, the stream emptied before it.
-    const auto drawn = [&out] { return std::exchange(out, std::ostringstream()).str(); };
+    // What each step draws, the stream emptied before it; `written` collects all the steps.
+    std::string written;
+    const auto drawn = [&out, &written] {
+        const std::string step = std::exchange(out, std::ostringstream()).str();
+        written += step;
+        return step;
+    };
     view.ShowStatus("Parsing \x1b[2J...");
     view.Refresh();
     const std::string first = drawn();
@@ -133,6 +180,7 @@
     EXPECT_EQ(second.rfind("\x1b[7A\r\x1b[J", 0), 0u) << "back over the seven lines drawn";
     EXPECT_NE(second.find("5 [--------------------]    0.0% e.avi"), std::string::npos);
     EXPECT_EQ(second.find("started"), std::string::npos) << "no plain lines on a terminal";
+    EXPECT_EQ(ScreenAfter(written).size(), kBlockRows) << "nothing of the first block is left";
     view.ShowVideoEnded({VideoEnd::Outcome::Saved, "http://s.test/e.avi", "/v/e.avi", 2000});
     // The line goes above the block, which is drawn again below it with the count.
     const std::string third = drawn();
@@ -141,12 +189,68 @@
     EXPECT_EQ(third.rfind("\x1b[7A\r\x1b[Jsaved    2.0 kB  /v/e.avi  (http://s.test/e.avi)\n", 0),
               0u);
     EXPECT_NE(third.find("Saved 1"), std::string::npos);
+    EXPECT_EQ(ScreenAfter(written).size(), 1 + kBlockRows) << "the line and one block";
     view.ShowThroughput(900);
     view.Finish("Done: saved 1 video");
     // Finish erases the block and leaves only the status line, its escape byte shown as '?', and
     // the summary.
     EXPECT_EQ(drawn(), "\x1b[7A\r\x1b[JParsing ?[2J...\nDone: saved 1 video\n")
         << "the summary, not the last throughput sample";
+    const std::vector<std::string> left = {"saved    2.0 kB  /v/e.avi  (http://s.test/e.avi)",
+                                           "Parsing ?[2J...", "Done: saved 1 video"};
+    EXPECT_EQ(ScreenAfter(written), left);
+}
+
+// On a terminal the output and the errors share one screen, so both go to the same stream here.
+// Verbose shows what Normal shows: the block already tells of the slots.
+TEST(TerminalStatusView, TerminalKeepsItsLinesAboveOneBlock) {
+    for (OutputLevel level : {OutputLevel::Normal, OutputLevel::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        std::vector<std::string> lines = {"saved    300.0 kB  /v/a.avi  (http://s.test/v/a.avi)",
+                                          "rejected http://s.test/b.avi : too small",
+                                          "Search finished", "stopping"};
+        std::ostringstream terminal;
+        TerminalStatusView view(terminal, terminal, true, level, [] { return 80; });
+        view.ShowStatus("Parsing page 1");
+        view.ShowSlotStarted(0, "http://s.test/v/a.avi");
+        view.Refresh();
+        view.ShowSlotFreed(0);
+        view.ShowVideoEnded(
+            {VideoEnd::Outcome::Saved, "http://s.test/v/a.avi", "/v/a.avi", 300'000});
+        view.ShowVideoEnded({VideoEnd::Outcome::Rejected, "http://s.test/b.avi", "too small"});
+        view.ShowSlotStarted(1, "http://s.test/c.avi");
+        view.Notice("Search finished");
+        view.Warn("stopping");
+        view.Refresh();
+        std::vector<std::string> rows = ScreenAfter(terminal.str());
+        ASSERT_EQ(rows.size(), lines.size() + kBlockRows);
+        // Slot 1 follows the two status lines and slot 0.
+        EXPECT_NE(rows[lines.size() + 3].find("0.0% c.avi"), std::string::npos);
+        rows.resize(lines.size());
+        EXPECT_EQ(rows, lines);
+        view.Finish("Done: summary");
+        lines.push_back("Parsing page 1");
+        lines.push_back("Done: summary");
+        EXPECT_EQ(ScreenAfter(terminal.str()), lines);
+    }
+}
+
+TEST(TerminalStatusView, QuietTerminalShowsOnlyWarningsBeforeTheSummary) {
+    std::ostringstream terminal;
+    TerminalStatusView view(terminal, terminal, true, OutputLevel::Quiet, [] { return 80; });
+    view.ShowStatus("Parsing page 1");
+    view.ShowSlotStarted(0, "http://s.test/v/a.avi");
+    view.Refresh();
+    view.ShowVideoEnded({VideoEnd::Outcome::Saved, "http://s.test/v/a.avi", "/v/a.avi", 300'000});
+    view.Notice("Search finished");
+    EXPECT_EQ(terminal.str(), "") << "no block and no lines";
+    view.Warn("stopping");
+    EXPECT_EQ(terminal.str(), "stopping\n");
+    view.Finish("Done: summary");
+    const std::vector<std::string> rows = ScreenAfter(terminal.str());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front(), "stopping");
+    EXPECT_EQ(rows.back(), "Done: summary");
 }
 
 }  // namespace
